The tests for X errors under the SDL backend leave a gap. The file's opening comment promises that an answer to a clipboard request may go to another program's window that has gone, but no test sends one. The existing tests also pass if the server accepts the event they send, because then no error arrives and nothing has been proven. Please cover the clipboard answer. Have each test confirm that the server really refuses its event with BadWindow, and have the forwarded-error check also verify the error and the window it names.

The opening comment makes two promises about a SendEvent to a window that has gone. One concerns SDL's wake-up, and the other concerns an answer to another program's clipboard request. The events sent at present are client messages: the first test fills in `event.xclient`, and the race test fills in `wake.xclient`. A clipboard answer is a `SelectionNotify` event, and none is sent. That half of the promise therefore rests on the comment alone, and I want a test for it.

The second weakness is that these tests look for silence. In the first test, `XSendEvent` goes to `GONE`, then `XMapWindow` goes to the same id, and the expected record holds `X_MapWindow` only. If the server accepted the client message for some reason, the record would be exactly the same. In the race test nothing at all is recorded: the process merely has to survive the `XSync` on `second`. If the closed window still existed on the server at that moment, the event would be delivered, no error would come back, and the test would pass without having touched the backend's protection.

The recorder is also too coarse to settle the question. `record_error` stores `error->request_code` and drops the rest of the `XErrorEvent`. A SendEvent can be refused for another reason, for example BadValue when a client message has a format other than 8, 16 or 32. Such an error would leave the same request code as the BadWindow that these tests are about. So I want each record to hold the request code, the error code and the resource id. Xlib fills in all three, and a small struct with a defaulted comparison keeps the expectations readable.

To show that the server refuses an event, I send it once with the recorder installed directly, in place of whatever handler is current, and then put that handler back. The result has to be exactly one record, with `X_SendEvent`, `BadWindow` and the window in question. After that, the test sends the same event again through the backend's handler, as it does today. The first send proves that the error exists, and the second shows what the backend does with it.

The alternative is to send the control event before the backend is created. In the first test that would mean opening the connection earlier and moving most of the block. In the race test it cannot work, because the window under test is one that the backend itself opens and closes. Swapping the handler for a moment works the same way in every test. It is safe because `XSync` waits until the server has processed the request, so the error for that send has been handled before the previous handler returns.

The swap must not weaken the first test. Its record is cleared before the backend is created, so an error that reached the recorder during creation makes the final comparison fail today. If the control step simply cleared the record, that error would be lost. Instead I set the existing records aside with `std::exchange` and put them back afterwards, so the control step leaves no trace of its own and hides nothing that came before it. This needs `<utility>`.

With concrete values, the first test now records `X_MapWindow` and compares it with a vector holding that one number. With the fuller record it compares against `X_MapWindow`, `BadWindow` and `GONE`. A forwarded error that named another window passes today and would fail then. In the race test, suppose the window were still alive: today there is no error and the test goes on. With the control step, the list of refusals is empty where one entry is required, so the expectation fails and the reason is clear.

For the clipboard case I create a one-pixel window on a separate connection, destroy it, and address a `SelectionNotify` to it. The server handles the requests of one connection in order, so the window is certainly gone when the answer arrives, and no further synchronisation is needed. The event names the CLIPBOARD selection and UTF8_STRING as its target. The expectation is that the outer recorder stays empty once the answer has been sent through the backend's handler.

I do not drive the backend's own `clipboard()` for this. Making it answer a request whose window disappears at the right moment would be a race, just like the wake-up. An `XErrorEvent` does not carry the type of the event that was sent, so the handler probably decides on the request code and perhaps the error code. Sending the answer directly should therefore exercise the same path.

The race test has to keep its original strength, which is that the program survives with the backend's handler in place. I therefore leave its real send and its `XSync` as they are, and put the control step in front of them. None of this asks anything new of the backend: every expectation follows from what the opening comment already states and from how the X protocol answers a request that names a missing window. The opening comment gains one sentence saying that each test demonstrates the refusal.

@@ -4,7 +4,8 @@
 // SDL's handler Xlib's default one ends the process for it. The same holds for an answer to
 // another program's window that has gone (a clipboard request). While the backend lives such a
 // SendEvent ends nothing, every other error still reaches the handler that was there before, and
-// once the backend has gone that handler is back.
+// once the backend has gone that handler is back. Each test also shows that the server does refuse
+// its event with BadWindow, so that silence means the backend dropped the error.
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "vantor/testing/xvfb.h"
@@ -22,11 +24,31 @@
 namespace vantor::ui {
 namespace {
 
-std::vector<int> failed_requests;
+// A request the server refused: its code, the error's code and the window it named.
+struct FailedRequest {
+  int request = 0;
+  int error = 0;
+  XID window = 0;
+  friend bool operator==(const FailedRequest&, const FailedRequest&) = default;
+};
+
+std::vector<FailedRequest> failed_requests;
 
 int record_error(Display*, XErrorEvent* error) {
-  failed_requests.push_back(error->request_code);
+  failed_requests.push_back({error->request_code, error->error_code, error->resourceid});
   return 0;
+}
+
+// Whether the server refuses `event` for `window` with BadWindow: sends it with the recorder in
+// place of the current handler, then puts that handler and the earlier records back.
+bool refused_by_server(Display* display, ::Window window, XEvent& event) {
+  std::vector<FailedRequest> earlier = std::exchange(failed_requests, {});
+  XErrorHandler current = XSetErrorHandler(record_error);
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
+  XSetErrorHandler(current);
+  const std::vector<FailedRequest> seen = std::exchange(failed_requests, std::move(earlier));
+  return seen == std::vector<FailedRequest>{{X_SendEvent, BadWindow, window}};
 }
 
 TEST(SdlX11Errors, ASendEventToAWindowThatIsGoneEndsNothing) {
@@ -44,13 +66,43 @@
     event.xclient.type = ClientMessage;
     event.xclient.window = GONE;
     event.xclient.format = 8;
+    EXPECT_TRUE(refused_by_server(display, GONE, event));
     XSendEvent(display, GONE, 0, NoEventMask, &event);
     XMapWindow(display, GONE);
     XSync(display, 0);
-    EXPECT_EQ(failed_requests, std::vector<int>{X_MapWindow});
+    EXPECT_EQ(failed_requests, (std::vector<FailedRequest>{{X_MapWindow, BadWindow, GONE}}));
     XCloseDisplay(display);
   }
   EXPECT_EQ(XSetErrorHandler(outer), record_error);
+}
+
+// The answer to a clipboard request goes to the window that asked; here that window is destroyed
+// before the answer is sent.
+TEST(SdlX11Errors, AClipboardAnswerToAWindowThatIsGoneEndsNothing) {
+  vantor::testing::XvfbSession server;
+  ASSERT_TRUE(server.ready()) << "Xvfb did not start";
+  XErrorHandler outer = XSetErrorHandler(record_error);
+  failed_requests.clear();
+  {
+    auto backend = SdlBackend::create();
+    ASSERT_TRUE(backend.has_value()) << backend.error().message();
+    Display* display = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+    const ::Window asker = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(display, asker);
+    XEvent answer{};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = asker;
+    answer.xselection.selection = XInternAtom(display, "CLIPBOARD", False);
+    answer.xselection.target = XInternAtom(display, "UTF8_STRING", False);
+    answer.xselection.property = answer.xselection.target;
+    EXPECT_TRUE(refused_by_server(display, asker, answer));
+    XSendEvent(display, asker, False, NoEventMask, &answer);
+    XSync(display, False);
+    EXPECT_TRUE(failed_requests.empty());
+    XCloseDisplay(display);
+  }
+  XSetErrorHandler(outer);
 }
 
 // The race itself cannot be forced from outside SDL: the test sends, on a second connection of
@@ -78,6 +130,7 @@
   wake.xclient.window = static_cast<::Window>(handle.window);
   wake.xclient.message_type = XInternAtom(second, "WAKE_UP", False);
   wake.xclient.format = 8;
+  EXPECT_TRUE(refused_by_server(second, static_cast<::Window>(handle.window), wake));
   XSendEvent(second, static_cast<::Window>(handle.window), False, NoEventMask, &wake);
   XSync(second, False);  // the error comes back here
   XCloseDisplay(second);
